The editor tests hardly exercise the question about unsaved changes. No step answers it with Abbrechen, the box that Neu raises is dismissed without checking what it says, and closing the main window with unsaved changes is not tested at all, although the opening comment promises it. This question is what protects the maker's work. Please cover leaving by the close box and handing over to the wizard with Ja, Nein and Abbrechen, and leaving by the close box with nothing to save. Neu, dropped files and both Notepad questions should also show that Abbrechen keeps the script.

The question about unsaved changes has three answers, and the present steps use only part of them. When a file is dropped on a changed script, the box is checked properly, but the only answer given is IDNO. The untitled Notepad question gets IDNO in both rounds, and the Notepad question for a script with a file gets IDYES. IDCANCEL appears in the list of expected buttons, yet no step presses it there. If Abbrechen went on as Nein does, these tests would still pass, while the maker would lose the work that the button promises to keep.

The step after Neu is weaker still. It waits for a box captioned like the program and posts a click on IDNO. It compares neither the text, nor the icon, nor the buttons, nor the owner. A different box with the same caption and a Nein button would satisfy it, even if it asked something else entirely.

The larger gap is leaving. The opening comment says that this file covers leaving with the save prompt, but no test here closes the main window by its close box. FinishWith ends the window through the wizard hand-off after it calls SetModified(false), so that route is taken without a question. The moment at which unsaved work is most at risk therefore has no test of its own.

For the close box I open a real file with two log commands, a and b, and move b up through the window's own command, so that the change is genuine and the title carries its mark. SetModified(true) alone would set the flag but not rewrite the title, and it would leave the commands in the same order as the file. With the order changed, the step after Abbrechen can tell a kept script from one that was quietly read again.

Each round presses Abbrechen first and then the answer under test. After Abbrechen, ends.Count() must be 0, Texts must give "ba", the title must be WindowTitle(script, true), and the file must still hold its first bytes. After the second close, Nein expects one attempt to end the process and the same first bytes. Ja expects one attempt and the bytes that ScriptText gave for the changed document. The written form differs from my input in any case, because the writer puts comment lines first, so a save that never happens cannot pass as one.

The process must not really end during the test. ProcessEndCounter replaces the handler for that, and ShowMainWindow is documented to leave NextPage at -1 if ending the program returns. I do not read that number directly. I ask AfterEditor for the next FlowState, which is what the top-level flow does with the outcome, and expect kExit. That the window closes once the replaced handler returns is probably so, since the start screen already behaves this way under the same counter.

Without unsaved changes the close box should ask nothing. A script that was never touched would be the easy case, so I take one whose change was undone: the order goes from "ab" to "ba" and back to "ab", and the title must be the plain WindowTitle("") again. No step is queued for a box. If a question did come up, the driver would run into its time limit and report the window left open, so the silence is really checked.

The wizard hand-off needs its own test because it leaves the same window with a different outcome. The process must not end, so the count stays 0, and AfterEditor must give kWizard. I use an untitled script here, so that Ja also has to ask for a file. The ChooserStub holds one path for the Ja round and none for the Nein round, which turns a chooser opened after Nein or Abbrechen into a failure.

The order of the rounds matters in that test. Nein comes first, so the target file must still be missing when the Ja round begins, and both steps on the window check this. Afterwards FileBytes must be "<missing>" for Nein and the script's text for Ja. I take that text before the window opens, so the expectation does not depend on what the hand-off leaves in the document.

For Neu and for dropped files I keep the existing tests and run the question twice, first with IDCANCEL and then with IDNO. In the drop test, the second round must still find "<> In Logdatei schreiben: alt" on line 1 and Modified() true before it drops the file again. Under the present lines the only answer is IDNO, and the next window is already the dropped file. With Neu, I set the flag only in the IDCANCEL round, so the IDNO round checks that Abbrechen itself left it set.

The untitled Notepad case needs care with counting, because the stubbed launcher fails its first start and succeeds on the second. A cancelled question before the loop must not use up a start. So the loop expects commandLines.size() to be 0 in its first round and 1 in its second. Today the sequence is two questions and two starts. With Abbrechen in front there are three questions and still two starts, and the later comparison with two equal command lines holds unchanged. The lambda takes starts by value, because it runs long after the loop variable is gone.

For the script with its own file, Abbrechen has two things to refrain from: saving and starting Notepad. Before each question I therefore compare the number of command lines, whether the file exists, and the modified flag with 0, false and true. The round with IDYES then continues as before, up to the file written and one command line sent.

All these questions share the title, the question icon and the three buttons, so I want that expectation in one place instead of repeating it eight times. A small local helper over ThenBox takes the answer and the text, with kSavePromptText as the default. I keep it in this file and leave the shared support header alone. It also means that the box after Neu gets the full check without further words there. The title comes from kProgramTitle, which the program itself uses for its boxes.

I leave out the case where Ja is pressed and the save then fails or its chooser is cancelled. The window should probably stay open then, but that behaviour still has to be checked in the program before a test can state it. I also do not extend Öffnen here, since whether its question comes before or after the chooser is not settled by these lines. The checks that exist all stay, and the one on the box after Neu only becomes stricter.

@@ -1,6 +1,7 @@
 // The editor's windows driven for real: the start screen and start-up, the
 // main window's list commands by button and menu, About and leaving with the
-// save prompt, the file commands and Notepad (choosers and Notepad stubbed),
+// save prompt (Ja, Nein and Abbrechen), the file commands and Notepad
+// (choosers and Notepad stubbed),
 // a failed save, and the worked example done by hand through the chooser and
 // the dialogs, byte for byte.
 #include <windows.h>
@@ -23,6 +24,13 @@
 using MainWindow = EditorWindows;
 using FileCommands = EditorWindows;
 using WorkedExample = EditorWindows;
+using Leaving = EditorWindows;
+
+// Queues a step that checks a question about unsaved changes, the save prompt
+// or one of those before Notepad, and presses `answer`.
+void ThenPrompt(DialogDriver& driver, int answer, std::string_view text = kSavePromptText) {
+  ThenBox(driver, kProgramTitle, text, IDI_QUESTION, {IDYES, IDNO, IDCANCEL}, answer);
+}
 
 TEST(StartScreen, EachButtonLeavesItsChoice) {
   // Öffnen asks for a file: the first chooser is cancelled, the second one chooses.
@@ -216,6 +224,83 @@
              [](HWND) { EXPECT_EQ(App().Document.LastPosition(), kSlotCount - 1); });
 }
 
+// The close box with unsaved changes asks before the program ends: Abbrechen
+// keeps the window, the changes and the file; Nein ends the program and
+// leaves the file as it was; Ja writes the script into it first.
+TEST_F(Leaving, TheCloseBoxAsksBeforeTheProgramEnds) {
+  TempFolder folder("close box");
+  const std::string script = folder.File("eigen.script.wav");
+  const std::string before =
+      "[Execute]\r\nAction=WriteToLog\r\nText=a\r\nNext=WIZ5\r\n"
+      "[WIZ5]\r\nAction=WriteToLog\r\nText=b\r\n";
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    ResetEditor();
+    WriteFile(script, before);
+    App().ScriptToOpen = script;
+    ProcessEndCounter ends;
+    std::string changed;
+    driver.Then(WindowTitle(script), [](HWND w) {
+      SelectLines(w, 2), Command(w, IDC_MAIN_UP);
+      Click(w, kCloseBox);
+    });
+    ThenPrompt(driver, IDCANCEL);
+    driver.Then(WindowTitle(script), [&](HWND w) {
+      EXPECT_EQ(std::tuple(ends.Count(), Texts(w), GetWindowString(w), FileBytes(script)),
+                std::tuple(0, "ba", WindowTitle(script, true), before));
+      changed = ScriptText(App().Document);
+      Click(w, kCloseBox);
+    });
+    ThenPrompt(driver, answer);
+    ASSERT_TRUE(driver.Run(ShowMainWindow, 20000)) << driver.Problems();
+    EXPECT_EQ(std::tuple(ends.Count(), int(AfterEditor(App().Wizard)), FileBytes(script)),
+              std::tuple(1, int(FlowState::kExit), answer == IDYES ? changed : before));
+  }
+}
+
+// A change that was undone leaves nothing to save: the close box asks nothing.
+TEST_F(Leaving, WithNothingToSaveTheCloseBoxAsksNothing) {
+  for (const char* text : {"a", "b"}) AppendLog(text);
+  ProcessEndCounter ends;
+  driver.Then(WindowTitle(""), [](HWND w) {
+    App().History.SetModified(false);
+    SelectLines(w, 2), Command(w, IDC_MAIN_UP);
+    Command(w, IDM_UNDO);
+    EXPECT_EQ(std::tuple(Texts(w), GetWindowString(w)), std::tuple("ab", WindowTitle("")));
+    Click(w, kCloseBox);
+  });
+  ASSERT_TRUE(driver.Run(ShowMainWindow, 20000)) << driver.Problems();
+  EXPECT_EQ(std::tuple(ends.Count(), int(AfterEditor(App().Wizard))),
+            std::tuple(1, int(FlowState::kExit)));
+}
+
+// Handing over to the wizard asks the same question and ends no process; Ja
+// for a script without a file asks for one and writes it.
+TEST_F(Leaving, TheWizardHandOffAsksTooAndEndsNoProcess) {
+  TempFolder folder("hand-off");
+  const std::string path = folder.File("neu.script.wav");
+  for (int answer : {IDNO, IDYES}) {
+    SCOPED_TRACE(answer);
+    ResetEditor();
+    AppendLog("a");
+    App().History.SetModified(true);
+    const std::string script = ScriptText(App().Document);
+    ChooserStub chooser(std::vector<std::string>(answer == IDYES ? 1 : 0, path));
+    ProcessEndCounter ends;
+    for (int press : {IDCANCEL, answer}) {
+      driver.Then(WindowTitle(""), [&](HWND w) {
+        EXPECT_EQ(std::tuple(Texts(w), App().History.Modified(), FileExists(path)),
+                  std::tuple("a", true, false));
+        Click(w, IDM_WIZARD);
+      });
+      ThenPrompt(driver, press);
+    }
+    ASSERT_TRUE(driver.Run(ShowMainWindow, 20000)) << driver.Problems();
+    EXPECT_EQ(std::tuple(ends.Count(), int(AfterEditor(App().Wizard)), FileBytes(path)),
+              std::tuple(0, int(FlowState::kWizard), answer == IDYES ? script : "<missing>"));
+  }
+}
+
 // Open: a file that cannot be read keeps the script; a file read with
 // warnings shows them with their lines, owned by the window, before the
 // window shows it.
@@ -236,12 +321,15 @@
        WarningTexts(ParseScript(bytes, App().Tables.Actions, read), path)) {
     ThenBox(driver, "Wavoria", text, IDI_EXCLAMATION, {IDOK}, IDOK);
   }
-  driver.Then(WindowTitle(path), [&](HWND w) {
-    EXPECT_EQ(Lines(w), BuildListLines(read));
-    App().History.SetModified(true);
-    Click(w, IDM_NEW);
-  });
-  driver.Then("Wavoria", [](HWND box) { Click(box, IDNO); });
+  for (int answer : {IDCANCEL, IDNO}) {  // Abbrechen keeps the script and its changes
+    driver.Then(WindowTitle(path), [&, answer](HWND w) {
+      EXPECT_EQ(Lines(w), BuildListLines(read));
+      if (answer == IDCANCEL) App().History.SetModified(true);
+      EXPECT_TRUE(App().History.Modified());
+      Click(w, IDM_NEW);
+    });
+    ThenPrompt(driver, answer);
+  }
   FinishWith(driver, WindowTitle(""), [](HWND w) { EXPECT_EQ(Lines(w).size(), 2u); });
 }
 
@@ -257,11 +345,15 @@
   WriteFile(b, "[Execute]\r\nAction=WriteToLog\r\nText=B\r\n");
   AppendLog("alt");
   App().History.SetModified(true);
-  driver.Then(WindowTitle(""), [&](HWND w) {
-    EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-    Drop(w, {a});
-  });
-  ThenBox(driver, "Wavoria", kSavePromptText, IDI_QUESTION, {IDYES, IDNO, IDCANCEL}, IDNO);
+  for (int answer : {IDCANCEL, IDNO}) {  // Abbrechen keeps the script and its changes
+    driver.Then(WindowTitle(""), [&](HWND w) {
+      EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+      EXPECT_EQ(std::tuple(Lines(w).at(1), App().History.Modified()),
+                std::tuple("<> In Logdatei schreiben: alt", true));
+      Drop(w, {a});
+    });
+    ThenPrompt(driver, answer);
+  }
   const std::vector<std::string> several = {b, a, folder.Path()};
   driver.Then(WindowTitle(a), [&](HWND w) {
     EXPECT_EQ(Lines(w).at(1), "<> In Logdatei schreiben: A");
@@ -311,10 +403,15 @@
   });
   // The temporary file stays beside the program, as the program leaves it.
   const Restore launcher([&] { SetNotepadLauncher({}), DeleteFileA(temp.c_str()); });
+  driver.Then(WindowTitle(""), [](HWND w) { Click(w, IDM_OPEN_IN_NOTEPAD); });
+  ThenPrompt(driver, IDCANCEL, kUntitledNotepadPromptText);
   for (const bool starts : {false, true}) {
-    driver.Then(WindowTitle(""), [](HWND w) { Click(w, IDM_OPEN_IN_NOTEPAD); });
-    ThenBox(driver, "Wavoria", kUntitledNotepadPromptText, IDI_QUESTION, {IDYES, IDNO, IDCANCEL},
-            IDNO);
+    driver.Then(WindowTitle(""), [&, starts](HWND w) {
+      EXPECT_EQ(commandLines.size(), starts ? 1u : 0u) << "Abbrechen starts no Notepad";
+      EXPECT_EQ(Lines(w).at(1), "<> In Logdatei schreiben: a");
+      Click(w, IDM_OPEN_IN_NOTEPAD);
+    });
+    ThenPrompt(driver, IDNO, kUntitledNotepadPromptText);
     if (!starts)
       ThenBox(driver, "Wavoria", NotepadFailedMessage(temp), IDI_EXCLAMATION, {IDOK}, IDOK);
   }
@@ -340,9 +437,14 @@
   std::vector<std::string> commandLines;
   SetNotepadLauncher([&](const std::string& line) { return commandLines.push_back(line), true; });
   const Restore launcher([] { SetNotepadLauncher({}); });
-  driver.Then(WindowTitle(script), [](HWND w) { Click(w, IDM_OPEN_IN_NOTEPAD); });
-  ThenBox(driver, "Wavoria", NotepadPromptText(script), IDI_QUESTION, {IDYES, IDNO, IDCANCEL},
-          IDYES);
+  for (int answer : {IDCANCEL, IDYES}) {  // Abbrechen neither saves nor starts Notepad
+    driver.Then(WindowTitle(script), [&](HWND w) {
+      EXPECT_EQ(std::tuple(commandLines.size(), FileExists(script), App().History.Modified()),
+                std::tuple(0u, false, true));
+      Click(w, IDM_OPEN_IN_NOTEPAD);
+    });
+    ThenPrompt(driver, answer, NotepadPromptText(script));
+  }
   ThenBox(driver, kNotepadWaitTitle, kNotepadWaitText, nullptr, {IDOK}, IDOK);
   FinishWith(driver, WindowTitle(script), [&](HWND) {
     EXPECT_EQ(
